The RC4 tests leave gaps in keying with an explicit key length. That form only runs with the 1024-byte discard switched off, so a wrong discard there goes unnoticed for keys that are not 16 bytes long. Lengths 0 and 257 are checked as refused, but 1 and 256 are never shown to be accepted. Please cover the discard for every key in the RFC 6229 table, both boundary lengths, agreement between the two SetKey forms for a 16-byte key, refusal of a second key across both forms, and keying an object after a refused length.

SetKey has two forms. One takes a pointer to a 16-byte key and an optional skipDiscard flag, and the other takes a pointer, a length and a mandatory skipDiscard flag. Both can start at the first key stream byte or after 1024 discarded bytes, so there are four combinations to hold in place.

The RFC loop keys its object with key.data(), key.size() and true, then advances by v.offset and compares 16 bytes. That pins the length form without the discard. The stream and datagram test covers the form without a length, with the discard and without it. The fourth combination, a given length with skipDiscard false, has no check.

The gap matters because the two forms need not share their code. The form without a length probably forwards to the other one, but that still has to be checked in the class, and a test should not depend on it. If the length form ignored its flag, or discarded a different number of bytes, the present expectations would still hold as long as the short form behaved.

The reference data for this already exists. The RFC counts offsets from the first key stream byte, so a row at offset 1024 or later is also reachable by an object that has discarded 1024 bytes. Such an object only has to advance by v.offset minus DiscardLength. I therefore need no new constants, and I avoid expected values computed by the class under test.

Take a row at offset 1536. The present loop keys with true, advances 1536 bytes and compares the next 16. The new test keys with false, advances 512 bytes and must arrive at the same 16 bytes. For a row at offset 1024 the advance is 0, so that row checks the first block after the discard directly. If the flag had no effect, the object would stand at 512 instead of 1536 in the first example, and the comparison would fail.

Rows at offsets 0 and 16 lie inside the discarded part, so the new loop skips them. A loop that skips rows could end up comparing nothing if its condition were wrong. I count the compared rows and expect 42, which is seven key lengths times two keys times three usable offsets. Whoever extends the table has to update that number, and I accept this because the count guards the skip condition.

The length limits are only half tested. The misuse test refuses 0 and 257, and its comment gives 1 to 256 bytes as the valid range. A bound that was too strict by one, refusing 256 or 1, would still satisfy those two refusals. The limits need a case on the accepted side as well.

For 256 bytes I can still use the RFC rows. The class documents that the key bytes repeat over the 256 steps of the key schedule, so a short key and the same key written out cyclically to 256 bytes feed identical bytes to those steps. With the key 0102030405 the written-out key holds 51 full copies, which make 255 bytes, and then one more 01. The cut in the last copy is correct, because the schedule stops at the same point. Every row must therefore hold for the written-out key too.

A one-byte key has no row in the table. I compare it with its own 256-byte repetition, whose length is covered by the RFC rows. The array I pass holds a second, different byte behind the key, while the length says 1. If the implementation used that second byte, its key stream would no longer match the repetition. The comparison runs with skipDiscard set and unset.

Comparing two objects needs more than one block, so I add a small helper that compares 17 blocks of 16 bytes, 272 bytes in total. This goes past 256, the size of the internal state, so a difference that only appears after one pass over the state is also caught. The helper moves both objects forward equally, which keeps them comparable afterwards.

For the 16-byte keys I extend the existing stream and datagram test instead of writing another one, because key and expected are already at hand there. The length form with false must give expected[2], then expected[3] after 496 more bytes, exactly as the short form does. With true it must give expected[0] and expected[1]. After that, each pair stands at the same place, so the helper can compare the pairs further on. This matters to callers, because an explicit length of 16 should be interchangeable with the short form.

The misuse test tries a second key only through the short form. I add the length form on an already keyed object, and the short form on an object first keyed by length, so both mixed orders are refused. I check the exception class there and leave the full text to the existing comparison. The text names SetKey in general, but I only rely on it for the call that already pins it.

The last gap is what a refused length leaves behind. The test ends with IsKeySet being false, which does not show that the object is still usable. I key the same object with 16 valid bytes and compare it with a fresh one. If the refused call had changed something that the later keying does not reset, the key streams would differ.

One alternative is to add a flag column to the table, but that would repeat keys and streams for an offset that follows by subtraction. Another is to turn the RFC test into a parameterised one, which would change its name and structure for little gain. Separate tests keep the existing checks as they are, and a failure names the behaviour that broke. The comment at the top also has to mention explicit lengths, because it describes the starting points but not the range of key lengths.

@@ -4,7 +4,9 @@
  * with one key stream byte. An object takes one key, and every byte crypted or skipped moves it
  * forward in its key stream, so each expected value depends on the calls made before on that
  * object. Whoever decrypts has to be keyed the same way and stand at the same place. The two
- * keying forms differ in where they begin: at offset 0, or after 1024 dropped bytes.
+ * keying forms differ in where they begin: at offset 0, or after 1024 dropped bytes. Either can be
+ * had with a plain 16-byte key or with a key of a given length, 1 to 256 bytes; a key shorter than
+ * 256 bytes repeats over the 256 steps of the key schedule.
  */
 #include "net/RC4EncryptableBuffer.h"
 
@@ -123,6 +125,26 @@
 	return stream;
 }
 
+// Compares the next 17 blocks of two objects that should stand at the same place of the same key
+// stream. That is 272 bytes, more than one pass over the 256 bytes of cipher state.
+void ExpectSameKeyStream(CRC4EncryptableBuffer& left, CRC4EncryptableBuffer& right)
+{
+	for (unsigned block = 0; block < 17; ++block) {
+		SCOPED_TRACE("block " + std::to_string(block));
+		EXPECT_EQ(NextKeyStream(left), NextKeyStream(right));
+	}
+}
+
+// The key written over and over until length bytes are filled; the last copy may be cut short.
+std::vector<uint8_t> RepeatKey(const std::vector<uint8_t>& key, size_t length)
+{
+	std::vector<uint8_t> repeated;
+	for (size_t i = 0; i < length; ++i) {
+		repeated.push_back(key[i % key.size()]);
+	}
+	return repeated;
+}
+
 // The first (0) or second (1) 128-bit key of the RFC.
 std::vector<uint8_t> Key128(unsigned which)
 {
@@ -156,6 +178,28 @@
 		rc4.RC4Crypt(nullptr, nullptr, v.offset);
 		EXPECT_EQ(NextKeyStream(rc4), FromHex(v.stream));
 	}
+}
+
+TEST(RC4, KeyStreamMatchesRfc6229WithDiscard)
+{
+	unsigned compared = 0;
+	for (const KeyStreamVector& v : kRfc6229) {
+		// Rows inside the discarded part cannot be reached by an object keyed this way.
+		if (v.offset < CRC4EncryptableBuffer::DiscardLength) {
+			continue;
+		}
+		SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(v.offset));
+		const std::vector<uint8_t> key = FromHex(v.key);
+		CRC4EncryptableBuffer rc4;
+		rc4.SetKey(key.data(), key.size(), false);
+		EXPECT_TRUE(rc4.IsKeySet());
+		// Keying has moved the object to offset 1024 already, so only the rest is skipped.
+		rc4.RC4Crypt(nullptr, nullptr, v.offset - CRC4EncryptableBuffer::DiscardLength);
+		EXPECT_EQ(NextKeyStream(rc4), FromHex(v.stream));
+		++compared;
+	}
+	// Seven key lengths, two keys each, at the offsets 1024, 1536 and 4080.
+	EXPECT_EQ(compared, 42u);
 }
 
 TEST(RC4, StreamKeyingDiscardsTheFirst1024Bytes)
@@ -189,6 +233,20 @@
 		datagram.SetKey(key.data(), true);
 		EXPECT_EQ(NextKeyStream(datagram), expected[0]);
 		EXPECT_EQ(NextKeyStream(datagram), expected[1]);
+
+		// The form with a length, given 16, has to begin at the same places and stay in step.
+		CRC4EncryptableBuffer streamByLength;
+		streamByLength.SetKey(key.data(), key.size(), false);
+		EXPECT_EQ(NextKeyStream(streamByLength), expected[2]);
+		streamByLength.RC4Crypt(nullptr, nullptr, 1536 - 1024 - 16);
+		EXPECT_EQ(NextKeyStream(streamByLength), expected[3]);
+		ExpectSameKeyStream(stream, streamByLength);
+
+		CRC4EncryptableBuffer datagramByLength;
+		datagramByLength.SetKey(key.data(), key.size(), true);
+		EXPECT_EQ(NextKeyStream(datagramByLength), expected[0]);
+		EXPECT_EQ(NextKeyStream(datagramByLength), expected[1]);
+		ExpectSameKeyStream(datagram, datagramByLength);
 	}
 }
 
@@ -254,6 +312,48 @@
 	EXPECT_EQ(0, std::memcmp(receiver.GetRawBuffer(), plain + 3, 2));
 }
 
+TEST(RC4, LongestKeyMatchesRfc6229)
+{
+	// Written out to 256 bytes, a key gives the 256 steps of the schedule the same bytes as the
+	// short key does, so the RFC rows hold for the longest key allowed as well.
+	for (const KeyStreamVector& v : kRfc6229) {
+		SCOPED_TRACE(std::string(v.key) + " at " + std::to_string(v.offset));
+		const std::vector<uint8_t> key = RepeatKey(FromHex(v.key), 256);
+		ASSERT_EQ(key.size(), 256u);
+
+		CRC4EncryptableBuffer datagram;
+		datagram.SetKey(key.data(), key.size(), true);
+		datagram.RC4Crypt(nullptr, nullptr, v.offset);
+		EXPECT_EQ(NextKeyStream(datagram), FromHex(v.stream));
+
+		if (v.offset >= CRC4EncryptableBuffer::DiscardLength) {
+			CRC4EncryptableBuffer stream;
+			stream.SetKey(key.data(), key.size(), false);
+			stream.RC4Crypt(nullptr, nullptr, v.offset - CRC4EncryptableBuffer::DiscardLength);
+			EXPECT_EQ(NextKeyStream(stream), FromHex(v.stream));
+		}
+	}
+}
+
+TEST(RC4, ShortestKeyIsOneByte)
+{
+	const uint8_t values[] = {0x01, 0x5a, 0xff};
+	for (const uint8_t value : values) {
+		SCOPED_TRACE("key byte " + std::to_string(value));
+		// The second byte lies behind the key and must have no effect.
+		const uint8_t key[2] = {value, 0x33};
+		const std::vector<uint8_t> longest(256, value);
+		for (const bool skipDiscard : {true, false}) {
+			CRC4EncryptableBuffer byOne;
+			byOne.SetKey(key, 1, skipDiscard);
+			EXPECT_TRUE(byOne.IsKeySet());
+			CRC4EncryptableBuffer byLongest;
+			byLongest.SetKey(longest.data(), longest.size(), skipDiscard);
+			ExpectSameKeyStream(byOne, byLongest);
+		}
+	}
+}
+
 TEST(RC4, MisuseThrowsWithItsTexts)
 {
 	const std::vector<uint8_t> key = Key128(0);
@@ -282,10 +382,26 @@
 		EXPECT_EQ(e.GetDescription(), wxT("(CRC4EncryptableBuffer::SetKey): SetKey() has been called twice."));
 	}
 
+	// One key is the limit whichever form sets the first and whichever the second.
+	EXPECT_THROW(keyed.SetKey(key.data(), key.size(), true), CRunTimeException);
+	EXPECT_TRUE(keyed.IsKeySet());
+	CRC4EncryptableBuffer keyedByLength;
+	keyedByLength.SetKey(key.data(), key.size(), false);
+	EXPECT_THROW(keyedByLength.SetKey(key.data()), CRunTimeException);
+	EXPECT_TRUE(keyedByLength.IsKeySet());
+
 	CRC4EncryptableBuffer bad;
 	EXPECT_THROW(bad.SetKey(key.data(), 0, true), CInvalidParamsEx);
 	// The key array holds 16 bytes, so the length must be refused before any key byte is read. RC4
 	// takes keys of 1 to 256 bytes, and 0 and 257 are the nearest lengths outside.
 	EXPECT_THROW(bad.SetKey(key.data(), 257, true), CInvalidParamsEx);
 	EXPECT_FALSE(bad.IsKeySet());
-}
+
+	// A refused length does not use the object up: it still takes a valid key and then gives the
+	// same key stream as an object that was never misused.
+	bad.SetKey(key.data(), key.size(), true);
+	EXPECT_TRUE(bad.IsKeySet());
+	CRC4EncryptableBuffer fresh;
+	fresh.SetKey(key.data(), true);
+	ExpectSameKeyStream(bad, fresh);
+}
